While a value is being typed into a Q edit, the caret jumps behind the last character after every change of the text. Correcting a digit in the middle of "10.5" therefore goes wrong: the next key press acts at the end of the text instead of where the user is working. A change that leaves the caret behind at least one character should keep it at that place, also when the input filter removes a stray letter, an extra dot or a surplus leading digit. The filtered texts themselves stay as they are, and a text written by the program still gets the caret at its end.

OnEnUpdateQ runs on each update notice of a Q edit, and its last statement is SetSel(4, 4), written through kQTextMax. Since a position beyond the text counts as the end, this always puts the caret behind the last character. That is harmless while the user types at the end, but it is wrong for a correction in the middle, because the notice also comes for a plain digit or a Backspace that needs no mending at all.

Take "10.5" with the caret behind the 0, at position 2, and a user who presses Backspace twice to get rid of the 10. The first press gives "1.5" with the caret at 1, and the handler then moves it to 3. The second press therefore deletes the 5 and leaves "1.". With the caret kept, the first press leaves it at 1, and the second one deletes the 1 and leaves ".5", which is what the user asked for.

Simply dropping the final SetSel is not enough. When the filter mends a text it calls SetWindowText, and that resets the caret to the start. The same happens when other code of the program writes a Q value into the edit. The end position is the sensible one in that second case, and the current handler provides it, so I want to keep it. The handler can tell the two apart well enough by the caret itself: after a typed character it is at least 1, while after SetWindowText it is 0.

That rule has a cost that I accept. If the user deletes the first character and the caret ends up at 0, the handler still moves it to the end, as it does today. The edit's modify flag might separate this case from a program write, but it would depend on whether the flag is already cleared when the notice arrives, and I don't want to rest on that ordering. Treating only position 0 as a program write leaves the behaviour there unchanged.

The second question is how the caret follows a mend. Today each call repairs one fault, sets the text and relies on the nested notice for the next fault. If each level restored its own caret, the outermost level would finish last, and it would know only about the character that it erased itself. Pasting "ab" behind the 1 of "1.5" gives "1ab.5" with the caret at 3. The outer level would count only the a and set 2, although the nested level has erased the b as well, so the caret would land behind the dot instead of behind the 1.

So I mend everything in one call on a local copy, carry the caret along with each erased character, and write the text once at the end if it differs from what was entered. In the example the caret goes from 3 to 2 to 1, which is right. The write still raises a nested notice, but that one finds a valid text, puts the caret at its end and returns, after which the outer call sets the position that it has worked out.

The resulting texts must not change, so the order stays the same: extra dots first, then characters outside the dot and the digits, then the length. Removing a foreign character can't create a dot, so finishing each kind of fault before the next gives what the chain of nested notices gives. One detail needs care: firstDot is found before the foreign characters are erased, so it may be out of date by the time the length is checked. The length step therefore has to look for the dot again.

The length step is the least obvious one for the caret. With "12.5" and a 3 typed behind the 1, the entry is "132.5" with the caret at 2. Today the result is "32.5" with the caret at 4. In the new form the dot lies behind the caret and its removal changes nothing. Dropping the surplus leading 1 moves the caret to 1, and the dot put back at position 2 is again behind it. The text is still "32.5", and the caret stands behind the 3 that was just typed.

Typing at the end must look exactly as before. "12.34" with the caret at 5 loses the dot, so the caret goes to 4, then loses the 1, so it goes to 3, and the dot put back before it makes that 4, the end of "23.4". If the dropped digits reach past the caret, it stops at 0 rather than going negative. A letter typed in front of "1.5" leaves the caret at 0 after the mend, and since it was 1 on entry, it stays at the start.

Tests should pin the caret as well as the text: a digit and a Backspace in the middle, a letter typed in the middle, the pasted "ab", and the overlong entry with the caret both in the middle and at the end. One more should write "1.2.3" with SetWindowText and expect "1.23" with the caret at 4. That one protects the texts that the program writes itself.

@@ -24,6 +24,9 @@
 constexpr int kCrossoverSlopes = 3;
 constexpr std::uint16_t kThreeSlopeCodeMax = 8;
 constexpr std::size_t kQTextMax = 4;
+// A longer Q text is cut to its last digits, with the dot put back before the last one: "23.4".
+constexpr std::size_t kQDigits = 3;
+constexpr std::size_t kQDotAt = 2;
 
 // Ties a combo to the filter slot and kind it writes, and to the frequency edit that takes the
 // focus when the combo changes. Family and slope combos of one crossover share slot, kind and
@@ -38,6 +41,13 @@
 constexpr CrossoverCombo kLpFamily{SLOT_LOW_PASS, FILTER_LOW_PASS, IDC_XOVER_LP_FREQ, IDC_XOVER_LP_FAMILY};
 constexpr CrossoverCombo kHpSlope{SLOT_HIGH_PASS, FILTER_HIGH_PASS, IDC_XOVER_HP_FREQ, IDC_XOVER_HP_SLOPE};
 constexpr CrossoverCombo kLpSlope{SLOT_LOW_PASS, FILTER_LOW_PASS, IDC_XOVER_LP_FREQ, IDC_XOVER_LP_SLOPE};
+
+// Erases the character at the index and keeps the caret behind the same neighbour: a character
+// erased before the caret moves it one to the left, one erased behind it doesn't.
+void EraseKeepingCaret(std::wstring& text, std::size_t at, int& caret) {
+  text.erase(at, 1);
+  if (static_cast<int>(at) < caret) --caret;
+}
 
 }  // namespace
 
@@ -235,39 +245,50 @@
   ShowAllDelays();
 }
 
-// Mends one fault per pass and leaves the rest to the notice raised by its own SetWindowText.
+// Mends all faults of the text in one call, so that the caret can follow each erased character.
 // "1.2.3" becomes "1.23", and a letter is removed in the same way.
 void CMic::OnEnUpdateQ(UINT id) {
   const int band = IndexOf(g_idQ, static_cast<int>(id));
   if (band < 0) return;
   CEdit& edit = m_qEdit[static_cast<std::size_t>(band)];
   if (edit.m_hWnd == nullptr) return;
-  std::wstring text = edit.GetWindowText();
-  // Setting the text raises this notice again, which then sees the mended text.
+  const std::wstring entered = edit.GetWindowText();
+  std::wstring text = entered;
+  int selStart = 0;
+  int caret = 0;
+  edit.GetSel(selStart, caret);
+  // SetWindowText leaves the caret at the start, a typed character leaves it further on. A text
+  // written by the program gets the caret at its end.
+  const bool caretToEnd = caret == 0;
   const std::size_t firstDot = text.find(L'.');
   if (firstDot != std::wstring::npos) {
-    const std::size_t secondDot = text.find(L'.', firstDot + 1);
-    if (secondDot != std::wstring::npos) {
-      text.erase(secondDot, 1);
-      edit.SetWindowText(text);
-      return;
+    std::size_t extraDot = text.find(L'.', firstDot + 1);
+    while (extraDot != std::wstring::npos) {
+      EraseKeepingCaret(text, extraDot, caret);
+      extraDot = text.find(L'.', extraDot);
     }
   }
-  const std::size_t bad = text.find_first_not_of(L".0123456789");
-  if (bad != std::wstring::npos) {
-    text.erase(bad, 1);
-    edit.SetWindowText(text);
-    return;
+  std::size_t bad = text.find_first_not_of(L".0123456789");
+  while (bad != std::wstring::npos) {
+    EraseKeepingCaret(text, bad, caret);
+    bad = text.find_first_not_of(L".0123456789", bad);
   }
   // Keeps the last three digits, with one after the dot: "12.34" becomes "1234", then "234", then
-  // "23.4". The result has four characters, so the nested notice stops here. More than four
-  // characters leave at least four without the dot, so size() - 3 can't wrap.
+  // "23.4". More than four characters leave at least four without the dot, so the surplus can't
+  // wrap.
   if (text.size() > kQTextMax) {
-    if (firstDot != std::wstring::npos) text.erase(firstDot, 1);
-    const std::wstring last = text.substr(text.size() - 3);
-    edit.SetWindowText(last.substr(0, 2) + L"." + last.substr(2));
-  }
-  // A position beyond the text is taken as its end, so the caret goes behind the last character
-  // even when the text is shorter.
-  edit.SetSel(static_cast<int>(kQTextMax), static_cast<int>(kQTextMax));
-}
+    // Looked up again: the characters erased above may have stood before the dot.
+    const std::size_t dot = text.find(L'.');
+    if (dot != std::wstring::npos) EraseKeepingCaret(text, dot, caret);
+    const std::size_t surplus = text.size() - kQDigits;
+    text.erase(0, surplus);
+    caret = caret > static_cast<int>(surplus) ? caret - static_cast<int>(surplus) : 0;
+    text.insert(kQDotAt, 1, L'.');
+    if (caret > static_cast<int>(kQDotAt)) ++caret;
+  }
+  // Setting the text raises this notice again, which finds nothing to mend in it. The caret is set
+  // after that, so the position found here is the one that lasts.
+  if (text != entered) edit.SetWindowText(text);
+  if (caretToEnd) caret = static_cast<int>(text.size());
+  edit.SetSel(caret, caret);
+}
